VendrelReadAfterStaves accepts a missing progress or cancellation callback, but the pipeline suite passes either both callbacks or neither. A fault that shows up with just one of them would go unnoticed. Please cover a whole read with each callback alone, and a cancelled read with no progress callback. The results should match what a read with both callbacks gives.

Two existing cases also look at the last reported progress without knowing that any was reported. If the engine ended before its first report, they would have undefined behaviour. They should fail with a clear message instead.

The entry point's contract says that either callback may be null, and that a result of 1 from a stop can be told from a failure because a stop leaves no error tag. The suite passes both callbacks where it studies progress and cancellation, and neither where it only wants a page read. The mixed combinations are therefore an untested part of a documented interface. They are also where a mistake is easy to make, for example guarding both calls with a test of only one pointer.

The second weakness is in how two cases judge an unfinished reading. Both evaluate EXPECT_NE(seen.progress.back(), 80) straight after the reading returns. Calling back() on an empty std::vector is undefined behaviour, so that line is safe only while the engine reports at least one percentage before it ends. If a regression made it end earlier, the test process could crash or compare an arbitrary value, and the useful failure would be lost.

These two matters belong together, because both concern a reading that reports no progress. With a null progress callback an empty seen.progress is the correct outcome. With onprogress passed it is a fault that the suite should name. I want both meanings stated explicitly.

For the existing checks I add a fixture helper, expectstoppedshort. It first asserts that seen.progress is not empty, with a message, and then makes the same comparison of the last value with 80. I considered a helper that returns the last percentage, or -1 when there is none. That would avoid the undefined behaviour, but -1 differs from 80, so a silent engine would pass. The assertion keeps the check as strict as it is meant to be.

The stop at the first check shows the difference. Today seen.progress is {24}, back() gives 24, and the comparison with 80 passes; with the helper the vector is not empty and the same comparison passes. If the vector were empty, the present line would read an element that does not exist, while the helper records a fatal failure saying that the reading reported no progress. If the last value were 80, both forms fail. Because an ASSERT macro only returns from the function that contains it, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the case ends too.

For the missing callbacks I first read the page with both, and keep the recorded calls and the model counts as the reference. Comparing against that read is better than repeating the list of percentages or the number of checks as literals. What this case must prove is that leaving one callback out changes nothing else, and a later change to the engine's steps should not require the same numbers to be updated here as well.

The two whole reads then follow from a small table. With onprogress alone, the progress must equal the reference sequence and seen.checks must be 0. With oncancel alone, the progress must be empty and seen.checks must equal the reference count. Both must return 0, leave no error tag and give the same model counts. The callbacks write to a program-wide record, so I reset seen after startpage and just before each reading, and only the reading under test is counted.

A cancelled reading without a progress callback needs its own loop. I stop it at the first check, at the middle one and at the last one, because those represent the start, the middle and the end of the work without repeating every possible stop. For a stop at 1, oncancel answers 0 on its first call, so the reading must return 1 with seen.checks equal to 1, an empty progress record and a null tag. The middle value is half the count, so I require more than one check in the reference; otherwise the half would be 0, a check number that is never reached.

A stop leaves partial state until the next tidy-up, so each stopped reading is followed by DeinitialiseVendrel and a comparison of both heaps with blocks_ and sblocks_. Using ASSERT_EQ there keeps a leak from one stop from being blamed on the next. The opposite combination, progress without cancellation, has no stopped form, because nothing can ask the engine to stop.

Only the suite changes, so callers of the engine notice nothing. The opening comment lists what the suite covers, so it should mention the missing callbacks too. The additional cost is six readings of the small page, which is probably minor beside the case that stops at every check. I do not add a reading with both callbacks null, since the suite already makes such reads through its ordinary page helper.

@@ -1,7 +1,7 @@
 // The engine's start-up and its reading of a page after the staves: the loading of the learned
-// and language files, the progress and cancellation of every step, failures that unwind to the
-// entry point from anywhere in the pipeline, reading many pages in one process, and the
-// certainty of a cost.
+// and language files, the progress and cancellation of every step, with both callbacks or with
+// one of them missing, failures that unwind to the entry point from anywhere in the pipeline,
+// reading many pages in one process, and the certainty of a cost.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,6 +70,13 @@
     ASSERT_EQ(environ_guard([&] { return onebpp_kantelobmpsetup(page.bits(), page.width, page.height, 0); }),
               nullptr);
     ASSERT_EQ(VendrelFindFiveLineStaves(true, nullptr, nullptr), 0);
+  }
+
+  // A reading at scale 0.8 with onprogress that ended early: it reported some progress, but not
+  // the 80 of a finished one.
+  static void expectstoppedshort() {
+    ASSERT_FALSE(seen.progress.empty()) << "the reading reported no progress";
+    EXPECT_NE(seen.progress.back(), 80);
   }
 
   // Reads a page whole; the model it gave.
@@ -196,7 +203,7 @@
     EXPECT_EQ(VendrelReadAfterStaves(0.8f, onprogress, oncancel), 1);
     EXPECT_EQ(seen.checks, stop);  // nothing runs after the stop
     EXPECT_EQ(environ_lasterror().tag, nullptr);  // a stop is no failure
-    EXPECT_NE(seen.progress.back(), 80);
+    ASSERT_NO_FATAL_FAILURE(expectstoppedshort());
     if (stop == 1) {
       EXPECT_EQ(seen.progress, std::vector<int>{24});
     }
@@ -208,6 +215,54 @@
     if (stop == 1 || stop == checks / 2 || stop == checks) {
       EXPECT_EQ(readpage(page), whole);
     }
+  }
+}
+
+TEST_F(VendrelPipelineTest, EitherCallbackMayBeMissing) {
+  committedpage page;
+  ASSERT_NO_FATAL_FAILURE(page.load(smallpage));
+  // What a read with both callbacks reports and gives.
+  ASSERT_NO_FATAL_FAILURE(startpage(page));
+  seen = calls{};
+  ASSERT_EQ(VendrelReadAfterStaves(0.8f, onprogress, oncancel), 0);
+  const calls both = seen;
+  const modelcounts whole = countmodel();
+  ASSERT_FALSE(both.progress.empty());
+  ASSERT_GT(both.checks, 1);
+  DeinitialiseVendrel();
+
+  struct single {
+    const char* what;
+    vendrel_progressfunction progress;
+    vendrel_cancelfunction cancel;
+  };
+  const single cases[] = {{"progress alone", onprogress, nullptr},
+                          {"cancellation alone", nullptr, oncancel}};
+  for (const single& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startpage(page));
+    seen = calls{};
+    EXPECT_EQ(VendrelReadAfterStaves(0.8f, c.progress, c.cancel), 0);
+    EXPECT_EQ(environ_lasterror().tag, nullptr);
+    EXPECT_EQ(seen.progress, c.progress != nullptr ? both.progress : std::vector<int>{});
+    EXPECT_EQ(seen.checks, c.cancel != nullptr ? both.checks : 0);
+    EXPECT_EQ(countmodel(), whole);
+    DeinitialiseVendrel();
+  }
+
+  // A stop needs no progress callback.
+  for (int stop : {1, both.checks / 2, both.checks}) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(startpage(page));
+    seen = calls{};
+    seen.stopat = stop;
+    EXPECT_EQ(VendrelReadAfterStaves(0.8f, nullptr, oncancel), 1);
+    EXPECT_EQ(seen.checks, stop);
+    EXPECT_TRUE(seen.progress.empty());
+    EXPECT_EQ(environ_lasterror().tag, nullptr);
+    DeinitialiseVendrel();
+    ASSERT_EQ(heapmem_blocksinuse(), blocks_);
+    ASSERT_EQ(sheapmem_blocksinuse(), sblocks_);
   }
 }
 
@@ -270,7 +325,7 @@
   const environ_error last = environ_lasterror();
   EXPECT_STREQ(last.tag, environ_insisttag);
   EXPECT_NE(last.sourcefile, nullptr);
-  EXPECT_NE(seen.progress.back(), 80);
+  ASSERT_NO_FATAL_FAILURE(expectstoppedshort());
   EXPECT_EQ(thescore.nofpages, 0);
   EXPECT_EQ(heapmem_blocksinuse(), blocks_);
   EXPECT_EQ(sheapmem_blocksinuse(), sblocks_);
